Several tests for KsGraphicsItem spell out the same short sequences by hand. The stacking test sorts the children before each comparison of their order. Both reparenting tests create a recording child and then empty two records. The focus proxy test pairs each refused setFocusProxy call with the same null check. A forgotten step makes such a test misleading, and the repetition hides what each case is about. Please state each of these sequences once and have those tests share it. Every existing check must stay, in the same order, and a failed focus proxy refusal must still say which case it was.

The tests involved are correct as they stand, so this is purely about how they are written. Three sequences recur. In the stacking test, ensureChildrenSorted is followed by a comparison of children(), three times. In the two reparenting tests, a RecordingItem child is created and then the parent's record and the child's record are emptied. In the focus proxy test, setFocusProxy is followed by a check that focusProxy() is null, four times.

The sorting step is the one that matters most. The header says that children() is in stacking order only once ensureChildrenSorted has run, and in insertion order before that. A new stacking check that omits the call would therefore compare against a list that may be stale. At present only a comment at the first of the three comparisons says so. I want reading the order and sorting it to be a single operation here, so I put both into sortedChildren, which returns the same vector that children() returns.

Take the middle comparison as an example. The parent has first and second, and first is given a z value of 1. Today the test calls ensureChildrenSorted, reads children() and expects second, then first. With sortedChildren(parent) the same two calls happen in the same order, and the expected list is still second, then first. When third is added with the default z, the expected list is second, third, first, exactly as now. If someone wrote the middle comparison without the sort, children() would probably still give first, then second.

One ordering detail needs care. After setZValue(1), the test checks stacksBelow before it sorts the children again. That check says something about an unsorted state, so I leave it ahead of the next sortedChildren call. The sort must not move up to the setZValue line, and for that reason I do not fold the z change or the stacksBelow checks into the helper.

For the reparenting tests, the shared part is the preparation rather than the check. The recording starts when an item is created, so a parent that has just received a child probably already holds a ChildAdded code. Both tests empty the two records so that only the later calls count. I move the creation and both clear() calls into addChildAndClearRecords, which returns the child as a RecordingItem pointer, because the tests go on to read child->changes.

The second reparenting test shows the effect with values. It moves the child from first to second and expects first.changes to hold just ChildRemoved, which is code 6. Without the clearing, first.changes would probably hold 5 and then 6, because ChildAdded is code 5. With the helper, first.changes is emptied after the child joins, so the expected single code stays the same. The record of second is not cleared today. The helper receives only first, so the check on second.changes also keeps its meaning.

For the focus proxies, each refused case becomes one call to expectProxyRefused with the item, the proposed proxy and the reason. The case where the item is offered to itself passes item twice and the text "itself", and it still expects focusProxy() to be null after the call. The line proxy->setFocusProxy(item) stays a plain call, since it prepares the two-item loop and is not itself a refusal. The same goes for third->setFocusProxy(proxy), which prepares the longer loop. The final check, on third after proxy is deleted, also stays as it is, because it follows a destruction and not a refused call.

Moving an EXPECT_EQ into a function has a cost: a failure is reported at the line inside the function rather than in the test. The four reason texts differ from one another, and the helper streams the reason into the assertion, so the message still identifies the case. A macro would keep the caller's line number, but it would add more machinery than four calls justify. A table of cases like those used for flags does not fit well either, because the loops have to be built between the calls. For the stacking test the question does not arise, since sortedChildren only returns the list and the EXPECT_EQ remains in the test.

I considered a fixture class that holds a parent and a child, but these tests need different item types and different scenes, so a fixture would carry members that most tests ignore. Free functions in the existing unnamed namespace, next to the small helper classes, are simpler. They need no new include, since they use only the item interface, RecordingItem and the assertion macros that these tests already use.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the three expected orders, the two sets of recorded changes and the four refusals are all still asserted with the same values. All three helpers are called by the tests, so none of them is left as an unused function in the unnamed namespace.

@@ -50,6 +50,29 @@
  protected:
   void updateCurrentTime(int) override {}
 };
+
+// The parent's children in stacking order, bottom first. They are sorted here because children()
+// alone gives that order only after ensureChildrenSorted.
+const Items& sortedChildren(KsGraphicsItem& parent) {
+  parent.ensureChildrenSorted();
+  return parent.children();
+}
+
+// Gives the parent a new recording child, then empties both records. What they hold afterwards
+// comes from the calls under test and not from the child's creation.
+RecordingItem* addChildAndClearRecords(RecordingItem& parent) {
+  auto* child = new RecordingItem(&parent);
+  parent.changes.clear();
+  child->changes.clear();
+  return child;
+}
+
+// Proposes a focus proxy to an item without one and checks that the item still has none. The
+// reason names the case when the check fails.
+void expectProxyRefused(KsGraphicsItem* item, KsGraphicsItem* proxy, const char* reason) {
+  item->setFocusProxy(proxy);
+  EXPECT_EQ(item->focusProxy(), nullptr) << reason;
+}
 
 }  // namespace
 
@@ -167,19 +190,15 @@
   KsGraphicsItem parent;
   auto* first = new KsGraphicsItem(&parent);
   auto* second = new KsGraphicsItem(&parent);
-  // Order is checked only after ensureChildrenSorted. Equal z values keep insertion order, bottom
-  // first.
-  parent.ensureChildrenSorted();
-  EXPECT_EQ(parent.children(), (Items {first, second}));
+  // Equal z values keep insertion order, bottom first.
+  EXPECT_EQ(sortedChildren(parent), (Items {first, second}));
   EXPECT_TRUE(KsGraphicsItem::stacksBelow(first, second));
   first->setZValue(1);
   EXPECT_FALSE(KsGraphicsItem::stacksBelow(first, second));
-  parent.ensureChildrenSorted();
-  EXPECT_EQ(parent.children(), (Items {second, first}));
+  EXPECT_EQ(sortedChildren(parent), (Items {second, first}));
   // A third child still comes above the second, its equal in z.
   auto* third = new KsGraphicsItem(&parent);
-  parent.ensureChildrenSorted();
-  EXPECT_EQ(parent.children(), (Items {second, third, first}));
+  EXPECT_EQ(sortedChildren(parent), (Items {second, third, first}));
 }
 
 // Whatever z values the parent and child have, a descendant stacks above its ancestor, and the
@@ -205,9 +224,7 @@
 // Setting the current parent again, or the item itself, changes nothing and reports nothing.
 TEST(KsGraphicsItemTest, ReparentingToItselfOrItsParentChangesNothing) {
   RecordingItem parent;
-  auto* child = new RecordingItem(&parent);
-  parent.changes.clear();
-  child->changes.clear();
+  auto* child = addChildAndClearRecords(parent);
   child->setParentItem(&parent);
   child->setParentItem(child);
   EXPECT_EQ(child->parentItem(), &parent);
@@ -220,9 +237,7 @@
 TEST(KsGraphicsItemTest, ReparentingAnnouncesRemovalAdditionAndTheNewParent) {
   RecordingItem first;
   RecordingItem second;
-  auto* child = new RecordingItem(&first);
-  first.changes.clear();
-  child->changes.clear();
+  auto* child = addChildAndClearRecords(first);
   child->setParentItem(&second);
   EXPECT_EQ(first.changes, (std::vector<int> {KsGraphicsItem::ChildRemoved}));
   EXPECT_EQ(second.changes, (std::vector<int> {KsGraphicsItem::ChildAdded}));
@@ -312,17 +327,13 @@
   auto* item = new KsGraphicsItem(nullptr, &scene);
   auto* proxy = new KsGraphicsItem(nullptr, &scene);
   auto* elsewhere = new KsGraphicsItem(nullptr, &other);
-  item->setFocusProxy(item);
-  EXPECT_EQ(item->focusProxy(), nullptr) << "itself";
-  item->setFocusProxy(elsewhere);
-  EXPECT_EQ(item->focusProxy(), nullptr) << "another scene";
+  expectProxyRefused(item, item, "itself");
+  expectProxyRefused(item, elsewhere, "another scene");
   proxy->setFocusProxy(item);
-  item->setFocusProxy(proxy);
-  EXPECT_EQ(item->focusProxy(), nullptr) << "a proxy whose own proxy is the item";
+  expectProxyRefused(item, proxy, "a proxy whose own proxy is the item");
   auto* third = new KsGraphicsItem(nullptr, &scene);
   third->setFocusProxy(proxy);
-  item->setFocusProxy(third);
-  EXPECT_EQ(item->focusProxy(), nullptr) << "a longer loop";
+  expectProxyRefused(item, third, "a longer loop");
   // Deleting a proxy clears the proxy of any item that used it.
   delete proxy;
   EXPECT_EQ(third->focusProxy(), nullptr) << "a destroyed proxy is forgotten";
